The rule that turns a float sample into a 24-bit FLAC sample is split between a file-level constant and the middle of FlacStream::Write. It should be stated once, in one place, so that it can be checked against libsndfile's conversion. Encoded samples must stay exactly as they are.

Two comments carry the conversion rule today, and they sit far apart. The one on Scale24 explains why the factor is 8388607 in single precision. The one inside the loop in FlacStream::Write explains why NaN becomes silence. The loop also indexes the input, clips, scales, rounds and stores, so anyone comparing the result with libsndfile has to put the rule together from both places while reading past the buffer handling.

I put the whole rule into To24Bit, a file-local function that takes one float and returns one std::int32_t, with the scale as a constant inside it, because the conversion is its one user. Write then applies it with std::transform over the n samples that m_Samples has just been resized for. <algorithm> is already needed for std::clamp, so no new include is required. Giving Scale24 a longer comment would be a smaller step, but the clipping and the NaN case would still be buried in the loop. A member function is not needed either, since the conversion uses no state of the stream and would have to be declared in the header.

The arithmetic must not drift. The clamp to -1..1 still comes before the multiplication, the multiplication is still float by float, and std::lrintf still does the rounding. NaN now returns 0 directly instead of passing through 0.0f, which gives the same integer. An input of 1.5f is clipped to 1.0f and gives 8388607 under both forms, and -1.0f gives -8388607. For 0.5f the product is 4194303.5, which a float holds exactly, and the default rounding mode takes it to 4194304 in both. With frames at 0, n is 0 and neither form touches a sample.

Nothing changes for callers, since the signature of Write and the call into the encoder stay as they are. A test should pin down the decoded samples for NaN, for values beyond both ends of the range, for exactly 1.0f and -1.0f, and for a tie such as 0.5f. That last case would reveal a change from rounding to truncation, where comparing only full-scale values would not.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// libsndfile's own scale for float to 24-bit FLAC, in single precision as it does, so that a
-// stream and a file hold the same samples.
-constexpr float Scale24 = 8388607.0f;
+// One sample as the stream holds it: clipped to -1..1, then scaled and rounded.
+std::int32_t To24Bit(float v) {
+    // libsndfile's own scale for float to 24-bit FLAC, in single precision as it does, so that
+    // a stream and a file hold the same samples.
+    constexpr float Scale = 8388607.0f;
+    // NaN gives silence rather than whatever its conversion would give.
+    if (std::isnan(v))
+        return 0;
+    return static_cast<std::int32_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * Scale));
+}
 
 FLAC__StreamEncoderWriteStatus OnWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                        size_t bytes, uint32_t, uint32_t, void* self) {
@@ -81,12 +88,7 @@
 void FlacStream::Write(const float* interleaved, int frames) {
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(m_Channels);
     m_Samples.resize(n);
-    for (size_t k = 0; k < n; k++) {
-        const float v = interleaved[k];
-        // NaN gives silence rather than whatever its conversion would give.
-        const float clipped = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-        m_Samples[k] = static_cast<std::int32_t>(std::lrintf(clipped * Scale24));
-    }
+    std::transform(interleaved, interleaved + n, m_Samples.begin(), To24Bit);
     if (!FLAC__stream_encoder_process_interleaved(m_Encoder, m_Samples.data(),
                                                   static_cast<uint32_t>(frames)))
         Fail();
